The connection sharing test covers only a plain client against a server that keeps every connection alive. Two situations where a sharing client must still connect afresh go unchecked: when its addresses are pinned, which the client's documentation promises, and when the server announces that it closes the connection after its answer. A regression in either would pass unnoticed, although the first would break a documented promise and the second could make later requests fail. Please cover both with three requests each, every one answered "ok", and keep the existing shared and unshared expectations as they are.

The present test makes two claims: three requests from a client with `share_connections` set use one connection, and three requests from a client without it use three. Both are worth keeping. They only describe the option against a server that always answers with `Connection: keep-alive`, and with options that differ in a single flag. The cases where sharing is switched on but must not take effect have no check at all.

The first such case is pinning. The documentation of `Options` says that requests with pinned addresses always connect afresh, even though `share_connections` keeps connections between a client's requests. That exception is easy to lose when somebody reworks how handles are set up, and losing it would be silent: every request would still succeed and every body would still be "ok". Only the number of accepted connections shows the difference, and that is what this server counts.

The second case is a server that ends the connection itself. A sharing client has to notice that the last connection is gone and open another one. The test server cannot produce this today, because `kAnswer` is its one answer and it carries `Connection: keep-alive`. After the `::send` call the server keeps the connection open and polls it for the next request. So this case needs a small choice in the server as well as a new test.

The cause on the client side of the test is the signature `connections_for_three_requests(bool share)`. It builds its own `Options` from one flag, so no test can set `pinned`. I could add a second `bool` for pinning and a third for closing, but calls such as `(true, false, true)` would be hard to read. Instead I move the common settings into a function that returns `Options`, and let the counting function take the finished options. The pinned test then sets exactly one extra field in plain view.

For the server I prefer an `enum class` with the values `KeepOpen` and `Close` to a `bool`, because the call site then says what happens to the connection. The counting function defaults to `KeepOpen`, so the existing expectations need to say nothing about it. I keep the name `KeepAliveServer`, since keeping connections open remains what it does unless a test asks otherwise. A second server class would duplicate the socket set-up for the sake of one header and one `::close`.

When closing is asked for, the answer must say `Connection: close`, and the server must then really close. A server that promised `keep-alive` and closed anyway would create a race: the client might start its next request before or after it sees the end of the stream, and the result would depend on timing. With the announcement, the client knows from the response head that the connection cannot be used again, so the expected count does not depend on which side is faster. The body has a `Content-Length` of 2, so the client can tell that it is complete without waiting for the close.

Closing inside the serving loop needs one more step. The descriptor also has to leave `open`, because that vector holds the connections the server still looks after. If the closed descriptor stayed there, the server would probably poll it again, and its number might by then belong to another connection. So `::close` and `std::erase` go together. The new member is set in the constructor's initialiser list, before the body starts the thread, so the serving thread reads a settled value, and as it is `const` it needs no atomic.

For the pinned test, the address has to be the one the server listens on, otherwise the client would rightly refuse to connect. `IpAddress::v4` takes its argument in host order, and `INADDR_LOOPBACK` is in host order, so it goes in without `htonl`. The constructor does use `htonl` for the same constant, but that is because `sin_addr` wants network order. A pin to the loopback address permits the connection, so all three requests should succeed and only the reuse should be absent.

Some values make the difference concrete. With sharing on and no pin, the count is 1 under the present lines and stays 1. With sharing off it is 3 and stays 3. With sharing on and `pinned` holding the loopback address, the present helper offers no way to ask the question; with the new one the expected count is 3. If the client ever reused a connection for pinned requests, that count would drop to 1 and the test would fail.

With sharing on and `AfterAnswer::Close`, the first request is answered with `Connection: close` and its socket is closed, and the second and third each need a new connection, so the count is again 3. If the client tried to reuse the dead connection and gave up, the loop's own expectations would probably report the failed request. A count other than 3 would show a different fault. The test therefore pins both that the requests succeed and that each has a connection of its own.

Nothing outside the test has to change, since both behaviours should already hold: one is documented for `pinned`, and the other is ordinary HTTP that libcurl takes care of. The comments do need attention. The opening comment says that a sharing client sends its next request over the last connection, which is too broad once the exceptions are tested, so it should name them. The server's comment should likewise say that it can close after an answer, and keep its remark about bounded waits.

@@ -1,5 +1,7 @@
 // A client that shares its connections sends its next request over the
-// connection the last one used; a client that does not connects afresh.
+// connection the last one used; a client that does not connects afresh. So
+// does a sharing client whose addresses are pinned, or whose server closed
+// the last connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,12 +21,17 @@
 namespace zendrik::http {
 namespace {
 
-// A keep-alive server on 127.0.0.1 that answers every request "ok" and
-// counts the connections it accepted. Bounded: it stops when told, and each
-// wait polls for at most 100 ms at a time.
+// What the server does with a connection once it has answered on it.
+enum class AfterAnswer { KeepOpen, Close };
+
+// A server on 127.0.0.1 that answers every request "ok" and counts the
+// connections it accepted. It keeps them alive or, when asked to close,
+// says "Connection: close" in every answer and closes the connection after
+// it. Bounded: it stops when told, and each wait polls for at most 100 ms
+// at a time.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  explicit KeepAliveServer(AfterAnswer after) : after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,12 +74,21 @@
         // Requests here are small GETs: one read holds one request.
         static constexpr std::string_view kAnswer =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
-        (void)::send(fds[i].fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        static constexpr std::string_view kLastAnswer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        const bool last = after_ == AfterAnswer::Close;
+        const std::string_view answer = last ? kLastAnswer : kAnswer;
+        (void)::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (last) {
+          ::close(fds[i].fd);
+          std::erase(open, fds[i].fd);
+        }
       }
     }
     for (int fd : open) ::close(fd);
   }
 
+  const AfterAnswer after_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -80,12 +96,19 @@
   std::thread thread_;
 };
 
-int connections_for_three_requests(bool share) {
-  KeepAliveServer server;
+Options client_options(bool share) {
   Options options;
   options.total_timeout = Milliseconds(5000);
   options.no_proxy = true;
   options.share_connections = share;
+  return options;
+}
+
+// Sends three requests, one after another, from one client with these
+// options; gives how many connections the server accepted for them.
+int connections_for_three_requests(const Options& options,
+                                   AfterAnswer after = AfterAnswer::KeepOpen) {
+  KeepAliveServer server(after);
   auto client = Client::build(options);
   EXPECT_TRUE(client);
   for (int i = 0; i < 3; ++i) {
@@ -101,8 +124,22 @@
 }
 
 TEST(ConnectionShare, ReusesOneConnectionOnlyWhenAsked) {
-  EXPECT_EQ(connections_for_three_requests(true), 1);
-  EXPECT_EQ(connections_for_three_requests(false), 3);
+  EXPECT_EQ(connections_for_three_requests(client_options(true)), 1);
+  EXPECT_EQ(connections_for_three_requests(client_options(false)), 3);
+}
+
+// A pin to the server's own address lets every request through, but none of
+// them may travel over a connection kept from an earlier one.
+TEST(ConnectionShare, PinnedRequestsConnectAfreshEvenWhenSharing) {
+  Options options = client_options(true);
+  options.pinned = std::vector<IpAddress>{IpAddress::v4(INADDR_LOOPBACK)};
+  EXPECT_EQ(connections_for_three_requests(options), 3);
+}
+
+// The close is announced in the answer, so the client knows before its next
+// request that the connection cannot carry it.
+TEST(ConnectionShare, ConnectsAfreshWhenTheServerClosesAfterItsAnswer) {
+  EXPECT_EQ(connections_for_three_requests(client_options(true), AfterAnswer::Close), 3);
 }
 
 }  // namespace
